The game-end scenarios kill a new deal that abandons a game in progress, but they never start a deal over a game that is already won. If that next deal counted the win a second time, or left half a table behind after a kill, no scenario here would notice.

Please cover it. A deal started over a won game, killed during its animation with or without a pause first, should leave either the won game or the whole new deal stored, with the win counted once. A win finished around a kill should also stay counted once after the next deal.

The deal scenario in this file starts from a game in progress with one move made, and kills the program while a second deal replaces it. Its checks say that the abandoned game is counted once and that the whole new deal comes back. The winning-move scenario stops earlier: it reads the disk after the finished game, expects state 3 with one win, one played game and one result of today, and ends there.

What falls between the two is the step a player takes most often after a win, which is to deal again. At that moment the store holds a finished game whose count is already written. The new deal must replace that game without treating it as abandoned. No present check reads the counters after that transition.

A concrete case shows the gap. Suppose the store says state 3, played 1, won 1, and a new deal wrongly counts the old game as abandoned. The disk would then say played 2 for one finished game. Under the present lines the winning-move scenario has already taken its last reading, when played was 1, so it passes. With a further deal after that reading, the expected value is still 1 and the wrong 2 fails.

I want two kinds of coverage. The first is a scenario of its own that kills the next deal at the usual frames of its animation, because a kill is what this file is about. The second is a short extension of the winning-move scenario: after each killed and finished win, one more run deals and quits normally. That matters because the win may have been stored by the killed run or by the run that resumed it, and the next deal must leave the counters alone in both cases.

I considered adding a parameter to the existing deal test so that it starts from either kind of old game. The expectations differ too much for that. Over a game in progress, the new deal must be stored at every tested frame, because the count of the abandoned game goes with it. Over a won game there is nothing to count, so I cannot assume that the program writes to disk at the same moment. Branching on that inside the existing loop would blur checks that are strict today.

The new scenario therefore accepts two outcomes after a kill. If the stored state is still 3, the won game is what the disk holds, and the next run must show state 0, meaning no game is resumed. Otherwise the next run must show the same stacks as an undisturbed deal, state 2, step 0 and no records. A partial table, or a table with a leftover step count, fails in either case.

The counters get no such latitude. Right after the kill, played, won and today's results must each be 1, whatever the stored state is. Today's results matter because they are written separately from the statistics: DataGameScore stores them without a flush and relies on the next flushed write or a normal quit. A deal that lost or repeated that entry would show up here.

The run after the kill also deals again, as the existing scenario does. When the new deal was stored, that run abandons a real game, so played becomes 2 while won stays 1. When the won game was still stored, there was no resumed game to abandon, so played stays 1. For example, a kill at frame 0 that leaves state 3 must end at played 1, and a kill at frame 3 that leaves state 2 must end at played 2. Tying the expected number to the stored state keeps the check exact in both branches.

Accepting the still-won outcome has a cost: a deal that never reached the disk at all would pass the kill loop. The extension of the winning-move scenario covers the normal path, because after a deal, a settle and a quit it requires state 2 on disk. I think that is the right split, since a kill may land before a write but a normal quit may not lose the game.

The new scenario needs the same yardstick as the existing one: the full table of an undisturbed deal and the number of frames its animation takes. That measurement is a block of about seventeen lines inside the existing test, with its own sanity checks on the state, the seventh column, the stock and a length between 10 and 120 frames. Copying it would leave two versions to keep in step, so I move it into a shared helper and keep each of its assertions. A fatal googletest assertion only compiles in a function that returns void, so the helper fills a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The script that deals and then kills is worth sharing for the same reason. Both loops have to kill in exactly the same way: settle, set the deck, deal, wait the given number of frames, pause if asked, kill. For the existing test the resulting text is identical to what it builds now, so for frame 0 without a pause it still waits zero frames and kills. Its loop, stride and expectations stay as they are.

The won base game is played from the first library deal through its whole list of moves, followed by the same half-second wait and second settle that the finishing script of the winning-move scenario probably needs for the closing pause. Before any kill I assert that this folder really holds state 3 and one counted win. Without that precondition, a failed setup would look like a fault in the next deal.

Several checks now ask for the same three counters, so a small helper compares them and takes a phrase that says at which point the reading was made. The phrase is needed because a failure inside a helper reports the helper's line and not the caller's. In the kill loop the trace message adds the frame and whether the run was paused, which is enough to repeat a single failing case.

The cost is run time. The winning-move loop gains one program run per killed frame, and the new scenario adds a loop of two runs per frame in each of its two variants, with the stride of 3 that deals use already. The opening comment of the file describes what the scenarios promise, so it has to mention the deal over a won game as well. The strides it names stay true. One thing rests on inference: that the program ignores a finished game when it deals. The state 0 it reports for such a game makes that very probable, and it is precisely the behaviour these checks are meant to hold in place.

@@ -2,7 +2,8 @@
 // a new deal killed (or paused, then killed) at any frame of its animation resumes as the whole new
 // deal with the abandoned game counted once, and a winning move or an auto-complete killed at any
 // frame leaves the game either still to finish and uncounted or finished and counted, never half;
-// once the cards celebrate the win, it is counted already.
+// once the cards celebrate the win, it is counted already. A new deal over a game already won counts
+// nothing again: killed at any frame, it leaves either the won game or the whole new deal stored.
 //
 // Every kill lands on a frame boundary of the headless run, so the tests repeat exactly. They kill
 // at every 3rd frame of a deal, every 2nd up to a win and every 24th of the celebration after it;
@@ -96,6 +97,45 @@
     return s;
 }
 
+std::string NewDeal(const std::vector<int>& deck) { return "settle\ndeck " + Join(deck) + "\nnewgame\n"; }
+
+// A new deal killed (or paused, then killed) `frame` frames into its animation.
+std::string KilledDeal(const std::vector<int>& deck, int frame, bool pause) {
+    return NewDeal(deck) + WaitFrames(frame) + (pause ? "pause\n" : "") + "kill\n";
+}
+
+// An undisturbed deal: its whole table and how many frames the animation runs.
+struct DealReference {
+    Json table;
+    int frames = 0;
+};
+
+// Deals `deck` frame by frame in a folder of its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureDeal(const std::vector<int>& deck, DealReference& out) {
+    auto dir = FreshDir("gameend-deal-ref");
+    SeedPrefs(dir);
+    std::string script = NewDeal(deck);
+    for (int i = 0; i < 120; ++i) script += WaitFrames(1) + "dump\n";
+    GameRun ref = RunGame(dir, script + "settle\ndump\nquit\n");
+    ASSERT_EQ(ref.exitCode, 0) << Tail(ref.err);
+    out.table = ref.dumps.back();
+    ASSERT_EQ(out.table["state"], 2);
+    ASSERT_EQ(out.table["stacks"][6].size(), 7u);
+    ASSERT_EQ(out.table["stacks"][14].size(), 24u);
+    int frames = 0;
+    while (frames < 120 && (ref.dumps[frames]["autoplay"].get<bool>() || ref.dumps[frames]["state"] != 2)) ++frames;
+    ASSERT_GT(frames, 10);
+    ASSERT_LT(frames, 120);
+    out.frames = frames;
+}
+
+// One win, with today's result, among `played` finished games.
+void ExpectOneWin(const Counted& c, int played, const char* when) {
+    EXPECT_EQ(c.won, 1) << when;
+    EXPECT_EQ(c.played, played) << when;
+    EXPECT_EQ(c.todayResults, 1u) << when;
+}
+
 // ---- a new deal over a game in progress ----
 
 class NewDealKill : public ::testing::TestWithParam<bool> {};
@@ -107,22 +147,10 @@
     const std::vector<int> oldDeck = deal["cards"].get<std::vector<int>>();
     const std::vector<int> newDeck(oldDeck.rbegin(), oldDeck.rend());
 
-    // The new deal frame by frame, to its whole table: how long the animation runs.
-    auto refDir = FreshDir("gameend-deal-ref");
-    SeedPrefs(refDir);
-    std::string refScript = "settle\ndeck " + Join(newDeck) + "\nnewgame\n";
-    for (int i = 0; i < 120; ++i) refScript += WaitFrames(1) + "dump\n";
-    GameRun ref = RunGame(refDir, refScript + "settle\ndump\nquit\n");
-    ASSERT_EQ(ref.exitCode, 0) << Tail(ref.err);
-    const Json& dealt = ref.dumps.back();
-    ASSERT_EQ(dealt["state"], 2);
-    ASSERT_EQ(dealt["stacks"][6].size(), 7u);
-    ASSERT_EQ(dealt["stacks"][14].size(), 24u);
-    int dealFrames = 0;
-    while (dealFrames < 120 && (ref.dumps[dealFrames]["autoplay"].get<bool>() || ref.dumps[dealFrames]["state"] != 2))
-        ++dealFrames;
-    ASSERT_GT(dealFrames, 10);
-    ASSERT_LT(dealFrames, 120);
+    DealReference reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureDeal(newDeck, reference));
+    const Json& dealt = reference.table;
+    const int dealFrames = reference.frames;
 
     // A game in progress (one move made) that the new deal abandons.
     auto base = FreshDir("gameend-deal-base");
@@ -136,8 +164,7 @@
         SCOPED_TRACE(std::string(pause ? "paused and killed" : "killed") + " at frame " + std::to_string(frame) +
                      " of " + std::to_string(dealFrames));
         auto dir = CopyOf(base, "gameend-deal-kill");
-        GameRun killed = RunGame(dir, "settle\ndeck " + Join(newDeck) + "\nnewgame\n" + WaitFrames(frame) +
-                                          (pause ? "pause\n" : "") + "kill\n");
+        GameRun killed = RunGame(dir, KilledDeal(newDeck, frame, pause));
         ASSERT_EQ(killed.exitCode, 0) << Tail(killed.err);
         const Counted afterKill = CountedOnDisk(dir);
 
@@ -249,6 +276,12 @@
         EXPECT_EQ(end.won, 1);
         EXPECT_EQ(end.played, 1);
         EXPECT_EQ(end.todayResults, 1u);
+
+        // The next deal has nothing left to count, whichever run stored the win.
+        GameRun next = RunGame(dir, NewDeal(deal["cards"].get<std::vector<int>>()) + "settle\nquit\n");
+        ASSERT_EQ(next.exitCode, 0) << Tail(next.err);
+        EXPECT_EQ(CountedOnDisk(dir).state, 2) << "the next game is the stored one";
+        ExpectOneWin(CountedOnDisk(dir), 1, "after the next deal");
     }
 }
 
@@ -256,4 +289,53 @@
                          ::testing::Values(WinWindow{"last move", 1, false}, WinWindow{"auto-complete", 4, true}),
                          [](const auto& info) { return info.param.autoComplete ? "AutoComplete" : "LastMove"; });
 
+// ---- a new deal over a won game ----
+
+class NextDealKill : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NextDealKill, LeavesTheWonGameOrTheWholeNewDealWithTheWinCountedOnce) {
+    const bool pause = GetParam();
+    Json deal = TestSupport::FirstLibraryDeal();
+    ASSERT_TRUE(deal.is_object()) << "no deal file";
+    const std::vector<int> wonDeck = deal["cards"].get<std::vector<int>>();
+    const std::vector<int> nextDeck(wonDeck.rbegin(), wonDeck.rend());
+    DealReference reference;
+    ASSERT_NO_FATAL_FAILURE(MeasureDeal(nextDeck, reference));
+
+    // A game played to its win.
+    auto base = FreshDir("gameend-next-base");
+    SeedPrefs(base);
+    GameRun setup = RunGame(base, NewDeal(wonDeck) + "settle\n" + PlayMoves(deal, 0, deal["moves"].size()) +
+                                      "wait 0.5\nsettle\nquit\n");
+    ASSERT_EQ(setup.exitCode, 0) << Tail(setup.err);
+    ASSERT_EQ(CountedOnDisk(base).state, 3);
+    ASSERT_EQ(CountedOnDisk(base).won, 1);
+
+    for (int frame = 0; frame <= reference.frames + 6; frame += Stride(3)) {
+        SCOPED_TRACE(std::string(pause ? "paused and killed" : "killed") + " at frame " + std::to_string(frame) +
+                     " of " + std::to_string(reference.frames));
+        auto dir = CopyOf(base, "gameend-next-kill");
+        GameRun killed = RunGame(dir, KilledDeal(nextDeck, frame, pause));
+        ASSERT_EQ(killed.exitCode, 0) << Tail(killed.err);
+        const Counted afterKill = CountedOnDisk(dir);
+        ExpectOneWin(afterKill, 1, "after the kill");
+
+        // With no abandoned game to count, the kill may come before the new deal is stored.
+        const bool stored = afterKill.state != 3;
+        GameRun back = RunGame(dir, "settle\ndump\nnewgame\nsettle\nquit\n");
+        ASSERT_EQ(back.exitCode, 0) << Tail(back.err);
+        const Json& resumed = back.dumps.at(0);
+        EXPECT_EQ(resumed["state"], stored ? 2 : 0);
+        if (stored) {
+            EXPECT_EQ(resumed["stacks"], reference.table["stacks"]) << "not the whole new deal";
+            EXPECT_EQ(resumed["step"], 0);
+            EXPECT_EQ(resumed["records"], 0);
+        }
+        // Only a resumed deal is a second game to abandon.
+        ExpectOneWin(CountedOnDisk(dir), stored ? 2 : 1, "after one more deal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseFirst, NextDealKill, ::testing::Bool());
+
 }  // namespace
